ForestBackdrop has public width and height settings, but only positions follow them. The sizes of the moon, stars, pines, hill waves, ground edge and fireflies are fixed pixel values that suit 1080 by 1000. In a small picture the pines crowd together and reach past the top; in a wide one the forest looks sparse and the moon's spot slides off its disc. The forest should keep its proportions at other sizes, and pictures of another shape should be filled with more trees, stars and fireflies, within a sensible limit. The default picture should look as it does today. A picture without area may stay blank.

The backdrop mixes two kinds of measurement. Positions are fractions of `width` and `height`, such as the moon's centre at `w * 0.86f` and `h * 0.34f`. Sizes are plain pixel numbers: the halo radius is 150, the disc radius is 62, a tree starts from `r.Range(160.0f, 260.0f)`, and a firefly wanders 40 pixels sideways. The two agree only at the default size of 1080 by 1000. Since `width` and `height` are public members of the component, a scene can legitimately set them to something else.

A picture of 540 by 500 shows the problem. The halo is centred at x = 464.4 and still has a radius of 150, so it ends at 614.4, well outside the frame. In the nearest layer the tree height is multiplied by 1.2, which gives 192 to 312 pixels, while the base lies at about 295. The tallest pine therefore starts above the top of the picture. The layer also squeezes 15 of these trees into slots that are only 36 pixels wide.

A picture of 2160 by 1000 fails in the other direction. The far layer still has 9 trees, so each slot is 240 pixels wide instead of 120 and the row looks thin. The moon's spot has its own defect, because its centre is computed separately as `w * 0.84f` and `h * 0.325f`. Its horizontal distance from the moon's centre is 2 percent of the width. That is 21.6 pixels at the default width but 64.8 pixels at a width of 3240, which is more than the disc's radius of 62.

The simplest remedy would be to keep 1080 by 1000 coordinates throughout and stretch them through the matrix `m`. I reject it because the two axes would then get different factors whenever the aspect ratio changes: the moon would become an oval and the pines would look squashed. A single factor for both axes keeps the shapes right. I take the smaller of the two ratios, `w / 1080` and `h / 1000`, so that nothing outgrows the tighter side.

One factor alone does not fill a picture of another shape. At 2160 by 1000 the factor is 1, so the trees keep their size and the row stays thin. The number of shapes therefore has to grow as well. Trees stand in a row, so their count follows the width relative to the scale. Stars and fireflies are spread over a surface, so their count follows the area relative to the scale squared, which reduces to the larger ratio divided by the smaller one.

`FitTo` returns these three numbers together, since both `Awake` and `Draw` need them and must agree on them. For 1080 by 1000 it gives 1, 1 and 1. For 2160 by 1000 it gives 1, 2 and 2, so the far layer gets 18 trees in slots of 120 pixels, with 80 stars and 36 fireflies. For 540 by 500 it gives 0.5, 1 and 1: the counts stay at their default values, the tallest near pine is 156 pixels, and the halo ends at 539.4, just inside the frame.

The hills need the factor in two places. Their height above `baseY` is a pixel amount, so it is multiplied by the scale. The wave's frequency is per pixel, so `x` is divided by the scale before it enters the sine. A picture enlarged evenly then shows the same ridge, while a wider one shows more waves. More waves need more points, because 24 segments across a very wide picture would give each wave too few corners. The number of segments therefore grows with the width in the same way as the number of trees.

The motion needs the same care as the shapes. The sway of the tips and the firefly offsets are pixel distances, so they are scaled. The sway's phase contains `t.x * 0.01f`, which is again a per-pixel frequency and has to be divided by the scale, or neighbouring trees would fall out of step differently at each size. The factors applied to `clock_` are speeds in time and stay as they are.

Two extremes deserve attention. A strip with an extreme aspect ratio would ask for a huge number of shapes, so `CountFor` stops at four times the default count. Beyond that ratio the spacing widens again, which I accept for such an unusual shape. If the width or height is zero, the scale is zero and the hill formula would divide by it. `Draw` therefore returns before painting anything, which is a reasonable result for a picture without area. `FitTo` answers with counts of 1 in that case, so `Awake` never divides zero by zero either.

The default picture must not change. With a factor of exactly 1, the multiplications and divisions give back the same floats, and `CountFor` returns the original counts. The random calls also keep their order, so seed 7 scatters the same trees and fireflies. The one exception is the moon's spot, which is now placed 21.6 and 15 pixels from the moon's centre. That is the same point at the default size, but rounding may differ in the last bit.

One limit remains. `Awake` scatters the trees once, from the size it finds then, and the stored positions never change afterwards. A scene that changes `width` later already has trees in the wrong places today, and that stays so. Whether any scene sets the size after `Awake` still has to be checked, but following a live resize is a separate matter from getting the proportions right.

A test can draw into a `DrawList` without any backend. It should compare a picture of 2160 by 2000 with the default one for the same seed and clock: the triangle counts would probably match as long as the ellipse segments do not depend on the radius, and the hill corners should lie at twice the distance from the centre, within a small tolerance. A second case at 2160 by 1000 should find more triangles than the default picture has, and a width of zero should leave the list empty.

@@ -2,64 +2,98 @@
  * Paints a forest from simple shapes, back to front, so the order of the draw calls decides what
  * covers what. Awake scatters the trees and fireflies once from the seed, and Draw moves them by
  * offsets computed from clock_, which Update advances. Stored positions never change, so the
- * motion cannot drift away.
+ * motion cannot drift away. Pixel sizes are written for the default picture of 1080 by 1000 and
+ * multiplied by the scale from FitTo, so the forest keeps its proportions at other sizes.
  */
 #include "presentation/ForestBackdrop.h"
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk {
 
+namespace {
+
+// How the forest adapts to a picture of another size than 1080 by 1000.
+struct Fit {
+    float scale;   // for pixel sizes; one factor for both axes, so the moon stays round
+    float across;  // how many times the default count fills the width (trees)
+    float area;    // how many times the default count fills the surface (stars, fireflies)
+};
+
+// 1080 by 1000 gives {1, 1, 1}, 2160 by 1000 gives {1, 2, 2} and 540 by 1000 gives {0.5, 1, 2}.
+Fit FitTo(float w, float h) {
+    float sx = w / 1080, sy = h / 1000;
+    float scale = std::min(sx, sy);
+    if (scale <= 0) return {0, 1, 1};
+    return {scale, sx / scale, std::max(sx, sy) / scale};
+}
+
+// Stops at four times the default count, so a very thin strip does not ask for thousands of shapes.
+int CountFor(int count, float times) {
+    return static_cast<int>(std::lround(count * std::min(times, 4.0f)));
+}
+
+}  // namespace
+
 void ForestBackdrop::Awake() {
     Random r(seed);
+    const Fit fit = FitTo(width, height);
     trees_.clear();
     for (int layer = 0; layer < 3; ++layer) {
-        int count = 9 + layer * 3;
+        int count = CountFor(9 + layer * 3, fit.across);
         for (int i = 0; i < count; ++i) {
             // Each tree gets its own slot, so none bunch up: with width 1080 and 9 trees a slot is
             // 120 wide, and the first tree lands between 12 and 108.
             float x = (i + r.Range(0.1f, 0.9f)) * width / count;
-            float h = r.Range(160.0f, 260.0f) * (0.7f + layer * 0.25f);
+            float h = r.Range(160.0f, 260.0f) * (0.7f + layer * 0.25f) * fit.scale;
             // At the default size the bases lie around y = 500, 545 and 590 for the three layers,
             // give or take 10; y grows downwards.
-            trees_.push_back({x, height * (groundLine - 0.1f + 0.045f * layer) + r.Range(-10.0f, 10.0f), h,
-                              h * 0.42f, layer});
+            float base = height * (groundLine - 0.1f + 0.045f * layer) + r.Range(-10.0f, 10.0f) * fit.scale;
+            trees_.push_back({x, base, h, h * 0.42f, layer});
         }
     }
     flies_.clear();
-    for (int i = 0; i < 18; ++i)
+    const int flies = CountFor(18, fit.area);
+    for (int i = 0; i < flies; ++i)
         flies_.push_back({r.Range(0.0f, width), r.Range(height * 0.3f, height * 0.95f), r.Range(0.0f, 6.28f),
                           r.Range(0.3f, 0.9f)});
 }
 
 void ForestBackdrop::Draw(DrawList& dl, const Affine& world) {
     const float w = width, h = height;
+    const Fit fit = FitTo(w, h);
+    const float unit = fit.scale;
+    if (unit <= 0) return;  // no area to paint
     Affine m = world * Affine::TRS({-w / 2, -h / 2}, 0, {1, 1});  // local frame: top-left origin
     dl.AddRect(m, {0, 0, w, h}, skyTop, skyBottom);
-    // Moon with a soft halo.
-    dl.AddEllipse(m, {w * 0.86f, h * 0.34f}, {150, 150}, Color::RGB(0xfff1c9, 0.18f),
-                  Color::RGB(0xfff1c9, 0));
-    dl.AddEllipse(m, {w * 0.86f, h * 0.34f}, {62, 62}, Color::RGB(0xfff6dc), Color::RGB(0xf2dca8));
-    dl.AddEllipse(m, {w * 0.84f, h * 0.325f}, {14, 10}, Color::RGB(0xe9cf98), Color::RGB(0xe9cf98));
+    // Moon with a soft halo. Its spot is placed from the centre, so it stays on the disc.
+    const Vec2 moon{w * 0.86f, h * 0.34f};
+    dl.AddEllipse(m, moon, {150 * unit, 150 * unit}, Color::RGB(0xfff1c9, 0.18f), Color::RGB(0xfff1c9, 0));
+    dl.AddEllipse(m, moon, {62 * unit, 62 * unit}, Color::RGB(0xfff6dc), Color::RGB(0xf2dca8));
+    dl.AddEllipse(m, moon - Vec2{21.6f, 15} * unit, {14 * unit, 10 * unit}, Color::RGB(0xe9cf98),
+                  Color::RGB(0xe9cf98));
     // Stars.
     Random r(seed + 11);
-    for (int i = 0; i < 40; ++i) {
+    const int stars = CountFor(40, fit.area);
+    for (int i = 0; i < stars; ++i) {
         float x = r.Range(0.0f, w), y = r.Range(0.0f, h * 0.45f);
         float tw = 0.5f + 0.5f * std::sin(clock_ * r.Range(1.0f, 3.0f) + i);
-        float s = r.Range(2.0f, 4.5f);
+        float s = r.Range(2.0f, 4.5f) * unit;
         dl.AddEllipse(m, {x, y}, {s, s}, Color::RGB(0xfffbe8, 0.35f + 0.5f * tw), Color::RGB(0xfffbe8, 0), 8);
     }
     // Hills, far to near.
     auto hills = [&](float baseY, float amp, float freq, float phase, Color c) {
         std::vector<Vec2> pts;
         pts.push_back({0, h});
-        for (int i = 0; i <= 24; ++i) {
-            float x = w * i / 24;
+        const int steps = CountFor(24, fit.across);  // a wider picture shows more waves
+        for (int i = 0; i <= steps; ++i) {
+            float x = w * i / steps;
             // The factor runs from 0.2 to 1, so the ridge stays above baseY; the two bottom
             // corners close the shape.
-            pts.push_back({x, baseY - amp * (0.6f + 0.4f * std::sin(x * freq + phase))});
+            pts.push_back({x, baseY - amp * unit * (0.6f + 0.4f * std::sin(x / unit * freq + phase))});
         }
         pts.push_back({w, h});
         dl.AddSimplePolygon(m, pts, c);
@@ -71,7 +105,7 @@
         Color c = Color::Lerp(Color::RGB(0x2d3a5a), Color::RGB(0x102418), layer / 2.0f);
         for (auto& t : trees_) {
             if (t.layer != layer) continue;
-            float sway = std::sin(clock_ * 0.6f + t.x * 0.01f) * (2.0f + layer);
+            float sway = std::sin(clock_ * 0.6f + t.x * 0.01f / unit) * (2.0f + layer) * unit;
             float tiers = 3;
             for (int k = 0; k < 3; ++k) {
                 // Three overlapping triangles make a pine. With base 500 and height 200 they span
@@ -83,22 +117,23 @@
                 dl.AddPolygon(
                     m, {{t.x + sway * (1 - k / tiers), top}, {t.x + half, bottom}, {t.x - half, bottom}}, c);
             }
-            dl.AddRect(m, {t.x - 7, t.base - t.height * 0.08f, 14, t.height * 0.12f}, c.Shade(-0.3f),
-                       c.Shade(-0.3f));
+            dl.AddRect(m, {t.x - 7 * unit, t.base - t.height * 0.08f, 14 * unit, t.height * 0.12f},
+                       c.Shade(-0.3f), c.Shade(-0.3f));
         }
     }
     // The ground the fight stands on.
     dl.AddRect(m, {0, h * groundLine, w, h * (1 - groundLine)}, ground, ground.Shade(-0.45f));
-    dl.AddRect(m, {0, h * groundLine - 6, w, 10}, ground.Shade(0.2f), ground);
+    dl.AddRect(m, {0, h * groundLine - 6 * unit, w, 10 * unit}, ground.Shade(0.2f), ground);
     // Fireflies.
     for (auto& f : flies_) {
-        float x = f.x + std::sin(clock_ * f.speed + f.phase) * 40;
-        float y = f.y + std::cos(clock_ * f.speed * 1.3f + f.phase) * 24;
+        float x = f.x + std::sin(clock_ * f.speed + f.phase) * 40 * unit;
+        float y = f.y + std::cos(clock_ * f.speed * 1.3f + f.phase) * 24 * unit;
         // The max holds the glow at 0.45 for half of each cycle, then lets it swell to 1.
         float glow = 0.45f + 0.55f * std::max(0.0f, std::sin(clock_ * 2.2f * f.speed + f.phase * 3));
-        dl.AddEllipse(m, {x, y}, {16, 16}, Color::RGB(0xd8ff7a, 0.35f * glow), Color::RGB(0xd8ff7a, 0), 12);
-        dl.AddEllipse(m, {x, y}, {4, 4}, Color::RGB(0xf4ffc0, 0.9f * glow), Color::RGB(0xf4ffc0, 0.6f * glow),
-                      8);
+        dl.AddEllipse(m, {x, y}, {16 * unit, 16 * unit}, Color::RGB(0xd8ff7a, 0.35f * glow),
+                      Color::RGB(0xd8ff7a, 0), 12);
+        dl.AddEllipse(m, {x, y}, {4 * unit, 4 * unit}, Color::RGB(0xf4ffc0, 0.9f * glow),
+                      Color::RGB(0xf4ffc0, 0.6f * glow), 8);
     }
 }
 
